When decode_gif reports a problem with a recording, the test output often does not say enough to act on. A file that will not open is reported without the operating system's reason, and a giflib error that has no text gives no usable message. Frame checks give a frame number but not the file, although some tests decode several recordings. A frame without a graphics control block fails twice for one cause, and an error on closing the file is ignored. Failures should name the file and the cause, once per cause, and a failed close should fail the test.

decode_gif is a test helper, so its error handling is only as good as the text it leaves in the test log. At present it reports through ADD_FAILURE when DGifOpenFileName or DGifSlurp fails, and through two EXPECT_EQ checks on each frame's graphics control block. The right conditions are mostly caught. The weakness is in what the messages say, and in the result of DGifCloseFile, which is dropped in both places where it is called.

The open failure is the one a developer is most likely to meet, because a recorder that wrote nothing leaves no file behind. For a missing run.gif, the message today is the path followed by giflib's general text, "Failed to open given file". That text is the same for a missing file, a permission problem or a wrong directory. The system call under giflib has already set errno, so I can append strerror and get "cannot open: Failed to open given file (code 101): No such file or directory". I copy errno first in the branch, before any string work can overwrite it, and I use it only when err is D_GIF_ERR_OPEN_FAILED. For a file that opens but is not a GIF, errno would be left over from something unrelated and would mislead.

The second gap is GifErrorString itself. It returns a null pointer for a code it has no text for, and 0 is such a code. As far as I know, DGifSlurp has paths that return GIF_ERROR without setting gif->Error, for instance for some malformed image descriptors, so 0 can reach this line. GoogleTest then prints "(null)" after the path, which tells the reader nothing. A small function, gif_error, supplies a fallback text and always adds the number, so the same case reads "no text from giflib (code 0)". The number is useful beside a known text too, since it can be looked up in gif_lib.h.

For a slurp failure I also print gif->ImageCount. A recording cut off in the middle and one that is broken from the start are different bugs in the recorder, and this count helps to tell them apart. I label it with the field name instead of claiming that so many images are complete, because giflib versions probably differ on whether a partly read image is still counted. The words "cannot open" and "cannot read" separate the two stages, which may otherwise produce the same giflib text.

The frame checks have a different problem. Their message is only "frame " and the index. In gif_recorder_test.cpp one variable receives long.gif and then empty.gif, so "frame 0" alone does not say which recording is wrong. Since the failure location points into this helper, the line number does not help either. I build one string, where, from the path and the index, and use it for both checks.

The two checks also depend on each other without saying so. Suppose frame 4 has no graphics control block. DGifSavedExtensionToGCB fails, the first EXPECT_EQ reports it, and gcb still holds a disposal mode of 0. The second EXPECT_EQ then compares 0 with DISPOSE_DO_NOT, which is 1, and reports a wrong disposal mode that the file never stated. With an if and else there is one failure, saying that run.gif, frame 4, has no usable graphics control block. The disposal check still runs for every frame whose block can be read, so nothing is loosened: a frame that failed before still fails.

I considered SCOPED_TRACE with the path at the top of the function, which would put the file name on every failure raised here. It would not help with the null text, the missing system reason or the doubled failure, though, and the open and slurp messages already start with the path. I also considered returning early on a bad frame, but the loop goes on after a failed check today, and callers may look at the frames that follow. I keep that.

Closing goes through a second small function, close_gif, because both call sites need the same check. It has its own err, so the code from opening cannot be confused with the one from closing. After a failed slurp the read error is reported first, and gif->Error is read before the handle is released. A failed close at the end adds a failure but still returns the decoded result. For a healthy recording the close succeeds, so existing tests should see no difference.

A test could wrap calls in GoogleTest's EXPECT_NONFATAL_FAILURE. A path that does not exist should give exactly one failure containing both the path and "cannot open". A small GIF written without a graphics control block should give exactly one failure naming the file and frame 0, and that count of one is the part most worth pinning down. A close failure is hard to provoke from a test, so I would leave it to review.

@@ -2,14 +2,35 @@
  * Reads a whole GIF with giflib and replays its frames in order onto one screen buffer, from which
  * each frame's glass is sampled. Properties of the whole file (loops, cells_even) are gathered
  * along the way, and a deviation in one frame is enough to clear cells_even. A file that cannot be
- * read gives a test failure and a result without frames.
+ * read gives a test failure and a result without frames. Failures name the file, and the frame too
+ * where they are about one.
  */
 #include "gif_decode.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// GifErrorString gives null for a code it has no text for, 0 among them; the number is always
+// there to look up.
+std::string gif_error(int code)
+{
+    const char *text = GifErrorString(code);
+    return (text ? text : "no text from giflib") + (" (code " + std::to_string(code) + ")");
+}
+
+void close_gif(GifFileType *gif, const std::string &path)
+{
+    int err = 0;
+    if (DGifCloseFile(gif, &err) != GIF_OK)
+        ADD_FAILURE() << path << ": cannot close: " << gif_error(err);
+}
+
+} // namespace
 
 DecodedGif decode_gif(const std::string &path, int scale)
 {
@@ -17,12 +38,19 @@
     int err = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &err);
     if (!gif) {
-        ADD_FAILURE() << path << ": " << GifErrorString(err);
+        const int sys = errno; // copied before anything below can overwrite it
+        std::string why = gif_error(err);
+        // Only here does errno belong to this file; a file that opens but is no GIF leaves it
+        // as it was.
+        if (err == D_GIF_ERR_OPEN_FAILED)
+            why += std::string(": ") + strerror(sys);
+        ADD_FAILURE() << path << ": cannot open: " << why;
         return d;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        ADD_FAILURE() << path << ": " << GifErrorString(gif->Error);
-        DGifCloseFile(gif, &err);
+        ADD_FAILURE() << path << ": cannot read: " << gif_error(gif->Error) << ", ImageCount "
+                      << gif->ImageCount;
+        close_gif(gif, path);
         return d;
     }
     d.width = gif->SWidth;
@@ -48,10 +76,15 @@
                 d.loops = true;
         }
         GraphicsControlBlock gcb{};
-        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK) << "frame " << i;
-        // The replay never restores or clears a rectangle, so it matches a viewer only with this
-        // disposal mode.
-        EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
+        const std::string where = path + ": frame " + std::to_string(i);
+        if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK) {
+            // The disposal mode is unknown then, and checking it would report the same cause twice.
+            ADD_FAILURE() << where << " has no usable graphics control block";
+        } else {
+            // The replay never restores or clears a rectangle, so it matches a viewer only with
+            // this disposal mode.
+            EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT) << where;
+        }
         const GifImageDesc &desc = image.ImageDesc;
         for (int y = 0; y < desc.Height; y++)
             for (int x = 0; x < desc.Width; x++)
@@ -78,7 +111,7 @@
                     screen[static_cast<size_t>(y * scale * d.width + x * scale)];
         d.frames.push_back(f);
     }
-    DGifCloseFile(gif, &err);
+    close_gif(gif, path);
     return d;
 }
 
